In the column tables for the settings and screen records, every numeric row turns its field into decimal text and states the expected value as a string, although the record holds an integer. Each such row therefore repeats the same conversion call, and a number and a text look alike in the expected column. Please let a row state what it expects in the field's own type: a plain number for a numeric field and a string for a text field. Columns, written characters and expected values must stay the same, so that no check is lost or loosened.

The tables describe a fixed-column text. Each row gives a column, the characters written there, the value expected back and a lambda that picks the field out of the parsed record. The weak spot is the type of the last two. `expected` is a `std::string`, and `field` is a `std::function` returning `std::string`, so a row can only speak in text, whatever the record holds.

Most fields in these tables are not text. The settings table has 36 numeric rows and the screen table has 15, and all 51 of them wrap the member in `N`, a helper whose whole body is `std::to_string`. The call says nothing about the field under test. It exists because a lambda returning `std::int32_t` does not convert to a function returning `std::string`, so each row has to bridge that gap by itself.

The cost is mostly in reading. In the row at column 264, the expected value "3" is a number, while in the row at column 823 the expected value "9" is an address text. The expected column shows both in quotes, and only the lambda at the end of the row tells them apart. The distinction matters in these tables, because text fields and numeric fields are read by different rules.

The remedy is to let a row hold either type. I introduce `FieldValue`, an alias for `std::variant<std::int32_t, std::string>`, and use it both for `expected` and for the return type of `field`. A numeric lambda then returns the member as it is, and so does a text lambda. With nothing left to convert, `N` loses its last use and goes away together with its comment.

I considered keeping the comparison in text and moving the conversion into one place, for example with a pair of overloads that render a number or pass a string through. That would also shorten the lambdas, but the expected column would still show numbers in quotes. It would keep a detour through decimal text that serves no purpose once the row can carry the integer itself.

Pointers to members would be shorter than lambdas, but they do not fit these records. A row such as the one at column 34 reads `s.ports[0].numbers[3]`, and the one at column 665 reads `s.systemWordGroups[1][3]`. A plain member pointer does not reach an element of an array inside the record. The lambdas therefore stay, and only their return expressions become simpler.

Deriving `expected` from `written` is another temptation, since many rows repeat the same characters in both. I leave that alone. The row at column 2 writes "FX2N 48MR" and expects "FX2N", and a helper that worked this out would restate the reader's own rule inside the test. An expectation spelled out in the row is independent of that rule, which makes it the stronger check.

Take the row at column 22, which writes three spaces and a 1. Today the parsed `portIndex` of 1 goes through `N` and becomes "1", which matches the string "1" in the row. With the new types the lambda returns the integer 1, and the row expects the integer 1. If the reader were off and produced 12 instead, the present row would compare "12" with "1" and the new row would compare 12 with 1, so both fail.

A text row behaves as before. At column 80 the row writes "S7-200" and expects "S7-200". The literal now initialises the string alternative of the variant, because a `const char*` does not convert to an integer, and the lambda returns the `plcName` string. The two sides hold the same alternative and compare as strings. These rows therefore need no change in their own lines.

No check becomes weaker. `std::to_string` gives different text for different integers, so two numbers have equal text exactly when they are equal. The numeric rows accept the same results as before and reject the same ones. The expected numbers are the old strings without their quotes, such as 1111 at column 34 and 12345678 at column 8 of the screen table. None of them has a leading zero, and all fit in `std::int32_t`.

One new mistake becomes possible. If someone writes "1" in quotes for a numeric field, the row still compiles, since the variant accepts a string, but the two sides then hold different alternatives and compare unequal. The row fails at once, so the mistake cannot hide a wrong reading. I find that acceptable, and the comment on `expected` should say that a number field gives a number.

The function that runs the tables probably compares `c.field(record)` with `c.expected` directly, and in that case it needs no change, because a variant of two comparable types has its own equality operator. What I still have to check is how a failure prints. Recent versions of the test library probably print the value held in a variant, while an older one may fall back to raw bytes. That affects only the message, not the result.

Two comments would become false and have to follow. The one above `ColumnCase` says that `field` gives the member as a string so that both sorts of field compare against `expected`. The one on `expected` says that a number drops its leading spaces and prints back as "1". I reword both for typed values and keep the "FX2N 48MR" example, which still holds. The file also needs `<variant>` among its standard headers.

The tables are themselves the tests, so no separate case is needed for this. What has to hold is that every row keeps its column and its written characters, because the rows share one text and each guards its neighbours against a shifted column. I therefore go through the numeric rows and change just the expected value and the returned expression. Afterwards, both `FieldsAtTheirColumns` tests should pass against the readers as they stand.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "project_fixture.h"
 #include "simulator/project/project_settings.h"
@@ -14,24 +15,21 @@
 namespace sim {
 namespace {
 
+// A parsed field in its own type: a number or a text.
+using FieldValue = std::variant<std::int32_t, std::string>;
+
 // One row of a column table: `written` is put at `column` of the shared text, and `field` pulls
-// the matching member out of the parsed record as a string, so numeric and text fields both
-// compare against `expected`.
+// the matching member out of the parsed record in its own type, so `expected` is a number for a
+// numeric field and a string for a text field.
 template <typename Record>
 struct ColumnCase {
     std::size_t column;
     const char* written;
-    // Differs from `written` where the reader parses. A text field stops at its first space, so
-    // "FX2N 48MR" at column 2 reads "FX2N", and a number drops its leading spaces, so "   1"
-    // prints back as "1".
-    std::string expected;
-    std::function<std::string(const Record&)> field;
+    // What the reader makes of `written`. A text field stops at its first space, so "FX2N 48MR"
+    // at column 2 reads "FX2N", and a number field gives a number, so "   1" reads 1.
+    FieldValue expected;
+    std::function<FieldValue(const Record&)> field;
 };
-
-// Renders a numeric field in decimal for the string comparison.
-std::string N(std::int32_t value) {
-    return std::to_string(value);
-}
 
 // Writes every row before reading anything, then parses once and checks each row against that
 // single record. The reader is a plain function pointer, so the same check serves
@@ -61,58 +59,58 @@
     const std::vector<ColumnCase<S>> cases = {
         {0, "C1", "C1", [](const S& s) { return s.ports[0].portText; }},
         {2, "FX2N 48MR", "FX2N", [](const S& s) { return s.ports[0].plcName; }},
-        {22, "   1", "1", [](const S& s) { return N(s.ports[0].portIndex); }},
-        {26, "  12", "12", [](const S& s) { return N(s.ports[0].protocol); }},
-        {30, "   3", "3", [](const S& s) { return N(s.ports[0].model); }},
-        {34, "1111", "1111", [](const S& s) { return N(s.ports[0].numbers[3]); }},
-        {42, "   4", "4", [](const S& s) { return N(s.ports[0].baudIndex); }},
-        {46, "   2", "2", [](const S& s) { return N(s.ports[0].parityIndex); }},
-        {50, "   1", "1", [](const S& s) { return N(s.ports[0].dataBitsIndex); }},
-        {54, "   1", "1", [](const S& s) { return N(s.ports[0].stopBitsIndex); }},
-        {58, "  30", "30", [](const S& s) { return N(s.ports[0].replyTimeout); }},
-        {62, "   3", "3", [](const S& s) { return N(s.ports[0].retryCount); }},
-        {74, "9999", "9999", [](const S& s) { return N(s.ports[0].numbers[13]); }},
+        {22, "   1", 1, [](const S& s) { return s.ports[0].portIndex; }},
+        {26, "  12", 12, [](const S& s) { return s.ports[0].protocol; }},
+        {30, "   3", 3, [](const S& s) { return s.ports[0].model; }},
+        {34, "1111", 1111, [](const S& s) { return s.ports[0].numbers[3]; }},
+        {42, "   4", 4, [](const S& s) { return s.ports[0].baudIndex; }},
+        {46, "   2", 2, [](const S& s) { return s.ports[0].parityIndex; }},
+        {50, "   1", 1, [](const S& s) { return s.ports[0].dataBitsIndex; }},
+        {54, "   1", 1, [](const S& s) { return s.ports[0].stopBitsIndex; }},
+        {58, "  30", 30, [](const S& s) { return s.ports[0].replyTimeout; }},
+        {62, "   3", 3, [](const S& s) { return s.ports[0].retryCount; }},
+        {74, "9999", 9999, [](const S& s) { return s.ports[0].numbers[13]; }},
         {78, "C2", "C2", [](const S& s) { return s.ports[1].portText; }},
         {80, "S7-200", "S7-200", [](const S& s) { return s.ports[1].plcName; }},
-        {104, "   4", "4", [](const S& s) { return N(s.ports[1].protocol); }},
-        {108, "   7", "7", [](const S& s) { return N(s.ports[1].model); }},
-        {152, "8888", "8888", [](const S& s) { return N(s.ports[1].numbers[13]); }},
-        {156, "1561", "1561", [](const S& s) { return N(s.number156); }},
-        {160, "   1", "1", [](const S& s) { return N(s.orientation); }},
-        {164, "1641", "1641", [](const S& s) { return N(s.motionNumbers[0]); }},
-        {168, "1681", "1681", [](const S& s) { return N(s.motionNumbers[1]); }},
-        {172, "  17", "17", [](const S& s) { return N(s.startScreen); }},
-        {176, "   5", "5", [](const S& s) { return N(s.scanTime); }},
-        {180, "1801", "1801", [](const S& s) { return N(s.numbers180[0]); }},
-        {192, "1921", "1921", [](const S& s) { return N(s.numbers180[3]); }},
-        {196, "   1", "1", [](const S& s) { return N(s.beepOff); }},
+        {104, "   4", 4, [](const S& s) { return s.ports[1].protocol; }},
+        {108, "   7", 7, [](const S& s) { return s.ports[1].model; }},
+        {152, "8888", 8888, [](const S& s) { return s.ports[1].numbers[13]; }},
+        {156, "1561", 1561, [](const S& s) { return s.number156; }},
+        {160, "   1", 1, [](const S& s) { return s.orientation; }},
+        {164, "1641", 1641, [](const S& s) { return s.motionNumbers[0]; }},
+        {168, "1681", 1681, [](const S& s) { return s.motionNumbers[1]; }},
+        {172, "  17", 17, [](const S& s) { return s.startScreen; }},
+        {176, "   5", 5, [](const S& s) { return s.scanTime; }},
+        {180, "1801", 1801, [](const S& s) { return s.numbers180[0]; }},
+        {192, "1921", 1921, [](const S& s) { return s.numbers180[3]; }},
+        {196, "   1", 1, [](const S& s) { return s.beepOff; }},
         {200, "11111111", "11111111", [](const S& s) { return s.passwords[0]; }},
         {256, "8888", "8888", [](const S& s) { return s.passwords[7]; }},
-        {264, "3", "3", [](const S& s) { return N(s.initialUserLevel); }},
-        {265, "2651", "2651", [](const S& s) { return N(s.registerTable1[0].numbers[0]); }},
-        {277, "2771", "2771", [](const S& s) { return N(s.registerTable1[0].numbers[3]); }},
+        {264, "3", 3, [](const S& s) { return s.initialUserLevel; }},
+        {265, "2651", 2651, [](const S& s) { return s.registerTable1[0].numbers[0]; }},
+        {277, "2771", 2771, [](const S& s) { return s.registerTable1[0].numbers[3]; }},
         {281, "LW", "LW", [](const S& s) { return s.registerTable1[0].registerName; }},
         {291, "4000", "4000", [](const S& s) { return s.registerTable1[0].addressText; }},
-        {589, "5891", "5891", [](const S& s) { return N(s.registerTable1[9].numbers[0]); }},
+        {589, "5891", 5891, [](const S& s) { return s.registerTable1[9].numbers[0]; }},
         {605, "D", "D", [](const S& s) { return s.registerTable1[9].registerName; }},
         {615, "1234567890", "1234567890", [](const S& s) { return s.registerTable1[9].addressText; }},
-        {625, "6251", "6251", [](const S& s) { return N(s.systemWordFlags[0]); }},
-        {633, "6331", "6331", [](const S& s) { return N(s.systemWordFlags[2]); }},
-        {637, "6371", "6371", [](const S& s) { return N(s.systemWordGroups[0][0]); }},
-        {665, "6651", "6651", [](const S& s) { return N(s.systemWordGroups[1][3]); }},
-        {669, "6691", "6691", [](const S& s) { return N(s.systemWords[0].numbers[0]); }},
-        {677, "6771", "6771", [](const S& s) { return N(s.systemWords[0].numbers[2]); }},
+        {625, "6251", 6251, [](const S& s) { return s.systemWordFlags[0]; }},
+        {633, "6331", 6331, [](const S& s) { return s.systemWordFlags[2]; }},
+        {637, "6371", 6371, [](const S& s) { return s.systemWordGroups[0][0]; }},
+        {665, "6651", 6651, [](const S& s) { return s.systemWordGroups[1][3]; }},
+        {669, "6691", 6691, [](const S& s) { return s.systemWords[0].numbers[0]; }},
+        {677, "6771", 6771, [](const S& s) { return s.systemWords[0].numbers[2]; }},
         {681, "D", "D", [](const S& s) { return s.systemWords[0].registerName; }},
         {691, "100", "100", [](const S& s) { return s.systemWords[0].addressText; }},
         {777, "LW", "LW", [](const S& s) { return s.systemWords[3].registerName; }},
         {787, "0123456789", "0123456789", [](const S& s) { return s.systemWords[3].addressText; }},
-        {797, "7971", "7971", [](const S& s) { return N(s.registerTable2[0].numbers[0]); }},
+        {797, "7971", 7971, [](const S& s) { return s.registerTable2[0].numbers[0]; }},
         {813, "RWI", "RWI", [](const S& s) { return s.registerTable2[0].registerName; }},
         {823, "9", "9", [](const S& s) { return s.registerTable2[0].addressText; }},
         {1137, "LB", "LB", [](const S& s) { return s.registerTable2[9].registerName; }},
         {1147, "1147000000", "1147000000", [](const S& s) { return s.registerTable2[9].addressText; }},
-        {1157, "   1", "1", [](const S& s) { return N(s.lock3Flag); }},
-        {1161, "   2", "2", [](const S& s) { return N(s.recipeFlag); }},
+        {1157, "   1", 1, [](const S& s) { return s.lock3Flag; }},
+        {1161, "   2", 2, [](const S& s) { return s.recipeFlag; }},
     };
     CheckColumns(cases, &ReadProjectSettings);
 }
@@ -139,22 +137,22 @@
 // its first space, so "Main menu" reads "Main".
 TEST(ScreenRecord, FieldsAtTheirColumns) {
     const std::vector<ColumnCase<R>> cases = {
-        {0, "      12", "12", [](const R& r) { return N(r.screenNumber); }},
-        {8, "12345678", "12345678", [](const R& r) { return N(r.attribute); }},
-        {16, "      16", "16", [](const R& r) { return N(r.screenNumbers[0]); }},
-        {32, "32323232", "32323232", [](const R& r) { return N(r.screenNumbers[2]); }},
+        {0, "      12", 12, [](const R& r) { return r.screenNumber; }},
+        {8, "12345678", 12345678, [](const R& r) { return r.attribute; }},
+        {16, "      16", 16, [](const R& r) { return r.screenNumbers[0]; }},
+        {32, "32323232", 32323232, [](const R& r) { return r.screenNumbers[2]; }},
         {40, "Main menu", "Main", [](const R& r) { return r.name; }},
-        {90, "90909090", "90909090", [](const R& r) { return N(r.numbers90[0]); }},
-        {98, "      98", "98", [](const R& r) { return N(r.numbers90[1]); }},
-        {106, "       1", "1", [](const R& r) { return N(r.kind); }},
-        {114, "     320", "320", [](const R& r) { return N(r.popupWidth); }},
-        {122, "     240", "240", [](const R& r) { return N(r.popupHeight); }},
-        {130, "       1", "1", [](const R& r) { return N(r.positionMode); }},
-        {138, "13813813", "13813813", [](const R& r) { return N(r.number138); }},
-        {146, "      40", "40", [](const R& r) { return N(r.popupY); }},
-        {154, "      60", "60", [](const R& r) { return N(r.popupX); }},
-        {162, "       1", "1", [](const R& r) { return N(r.showTitle); }},
-        {170, "17017017", "17017017", [](const R& r) { return N(r.number170); }},
+        {90, "90909090", 90909090, [](const R& r) { return r.numbers90[0]; }},
+        {98, "      98", 98, [](const R& r) { return r.numbers90[1]; }},
+        {106, "       1", 1, [](const R& r) { return r.kind; }},
+        {114, "     320", 320, [](const R& r) { return r.popupWidth; }},
+        {122, "     240", 240, [](const R& r) { return r.popupHeight; }},
+        {130, "       1", 1, [](const R& r) { return r.positionMode; }},
+        {138, "13813813", 13813813, [](const R& r) { return r.number138; }},
+        {146, "      40", 40, [](const R& r) { return r.popupY; }},
+        {154, "      60", 60, [](const R& r) { return r.popupX; }},
+        {162, "       1", 1, [](const R& r) { return r.showTitle; }},
+        {170, "17017017", 17017017, [](const R& r) { return r.number170; }},
         {178, "\xC9\xE8\xD6\xC3 2", "\xC9\xE8\xD6\xC3", [](const R& r) { return r.title; }},
     };
     CheckColumns(cases, &ReadScreenRecord);
